The ancestor walk in find_claude_ancestor is harder to follow than it needs to be: it looks most processes up in the table twice and keeps bookkeeping that never affects the answer. Simplify it so it is easier to check, with the same result for every snapshot.

Each step of the loop in find_claude_ancestor looks up current, reads its parent, then looks up that parent to test its name. The next step makes the parent current and looks it up again. The loop therefore carries two iterators and a separate pid to describe one position in the chain. It also fills a std::set of visited pids to stop on a cycle, although MAX_ANCESTORS already bounds the walk.

The set can go because it never changes the result. When current repeats, its parent was already tested with named_like_claude the first time round, and so was everything further along the cycle. The table is const, so another round can only reject the same names, and fallback is assigned at step 0 alone. Keeping the set and only merging the lookups would also work, but it would preserve a second stopping rule that readers have to reconcile with the first. I prefer one iterator that starts at self and moves to the parent, with the missing-entry check in the loop condition. The price is that a cyclic chain runs up to the step limit instead of stopping at the first repeat, which is a small, bounded amount of work. The comment about reused pids has to explain this, and the set include is no longer needed.

Take self 100 with parent 50, whose parent is 1, where 1 is absent from the table, init_pid is 1 and no name matches. If the limit allows the walk to finish, the present lines look up 100, 50, 50, 1 and 1, then return 50. The new lines look up 100, 50 and 1, and also return 50. If 100 and 50 are each other's parent and neither matches, the present loop breaks when 100 comes round again, while the new one continues to the limit; both return 50. If 100 itself matches in that cycle, both return 100 at the second step, because the name test comes before any repeat is noticed.

The order inside the step matters: parent must be read before the iterator moves, and a parent missing from the table must still be able to serve as fallback. Tests should pin down both cycle cases, a self missing from the table (unset result), a direct parent with no entry of its own, and a match exactly at the step limit and one past it. Callers such as get_parent_pid need no change, since the signature and results stay as they are.

@@ -1,6 +1,5 @@
 #include "common/process/process_lookup.h"
 
-#include <set>
 #include <string>
 
 #include "platform/fs.h"
@@ -36,19 +35,15 @@
     const std::map<std::uint32_t, platform::ProcessInfo>& table, std::uint32_t self,
     std::uint32_t init_pid) {
     std::optional<std::uint32_t> fallback;
-    std::set<std::uint32_t> visited;
-    std::uint32_t current = self;
-    for (int step = 0; step < MAX_ANCESTORS; ++step) {
-        // Pids get reused, so a parent chain can loop back on itself.
-        if (!visited.insert(current).second) break;
-        const auto it = table.find(current);
-        if (it == table.end()) break;
+    // Pids get reused, so a parent chain can loop back on itself. The step limit ends such a
+    // walk, and going round again only meets names that were already turned down.
+    auto it = table.find(self);
+    for (int step = 0; step < MAX_ANCESTORS && it != table.end(); ++step) {
         const std::uint32_t parent = it->second.parent;
         if (parent == 0) break;
         if (step == 0 && parent != init_pid) fallback = parent;
-        const auto p = table.find(parent);
-        if (p != table.end() && named_like_claude(p->second)) return parent;
-        current = parent;
+        it = table.find(parent);
+        if (it != table.end() && named_like_claude(it->second)) return parent;
     }
     return fallback;
 }
